The resource tests exercise text assets in depth, but they register custom loaders only to watch them fail. No test pins down what a working loader is given, which file wins when a name exists with two extensions, that listing follows the requested type, that two types loaded from one path stay apart in the cache, or which thread runs a loader not marked thread-safe. A regression there would pass unnoticed, although other asset types depend on these rules. Please cover them for loaders that succeed, keeping the existing checks as they are.

The resource system is typed: `RegisterLoader` ties a C++ type to a list of extensions and a loader function, and `Load`, `List`, `FileOf` and `LoadAsync` then work through that type. The tests around the places I am touching go almost entirely through `TextAsset`. The custom loader nearest to them is `Thrower`, which is there to show how a throwing loader is reported. So the rules that a successful loader relies on are hardly covered.

`TextAsset` is a poor instrument for this. It carries a name, a path and the text, but not the file that was opened, the thread that opened it or the number of times its loader ran. The present cache checks compare pointers, which shows that an object is shared but cannot show that the loader was left alone. I want an asset whose content is the record of the call.

That is what `Probe` is. Its loader stores the file, the resource path and the current thread id, and it increments a static `loads` counter. It never reads the file, because reading is the job of a real loader and would only add another way to fail. The file contents I add therefore matter only where `TextAsset` reads them.

Registration is static, and the header offers no way to undo it. If several tests registered the same type with different extensions, their results could depend on whether a later registration replaces an earlier one, which the header does not promise. I make `Probe` a template over a tag, so each test declares local tag structs and gets types of its own. `RegisterProbe` also sets `loads` back to zero, so running a test again in the same process starts from a clean count.

A counter captured by reference from the test body would be shorter to write, but the registered loader outlives the test and would keep a dangling reference. A static member of the template avoids that. It is a plain `int` and not an atomic, because `RegisterProbe` leaves `threadSafe` at its default of false, so the loader should run on the main thread in every test that uses it.

For extension order I need one name that exists with both extensions and one name for each extension alone. `Sheets/Both` has a .json and a .txt file, `Sheets/Data` has .json only and `Sheets/Words` has .txt only. I put them in a new folder because the listing test for `Levels` most likely compares the whole list, and a new file there would change its result.

The order test registers one probe with .json first and another with .txt first. For `Sheets/Both` the first must receive `Both.json` and the second `Both.txt`. For `Sheets/Data` both must receive `Data.json`, which shows that the .txt-first type moves on to its second extension. Today no test separates these outcomes: the comment beside the `Levels/Notes` check speaks only of JSON being used when no .txt exists. I also add a direct check that `TextAsset` reads "both text" from `Sheets/Both`.

`FileOf` is documented as naming the file for a type, so I hold it to the same answer in the same loop. I compare file names as strings instead of whole paths. The temporary folder may itself be reached through a link, and a resolved path would then differ in its leading part without anything being wrong. Strings also keep the test framework from printing a filesystem path as a container of paths.

Listing should follow the type as well. In `Sheets`, a .json type should list `Sheets/Both` and `Sheets/Data`, while a .txt type should list `Sheets/Both` and `Sheets/Words`. I do not list with a type that accepts both extensions, because whether `Sheets/Both` then appears once or twice is not stated anywhere, and a test should not settle that by accident.

The same test asks the .json type for `Sheets/Words`. The .txt file is there, but it is not a file of that type, so `Load` must return null, and the error must say that it looked for `Sheets/Words.json`. I match only that fragment, since the full line also contains the type's printed name, which for a template over a local struct is not worth pinning. `loads` must still be zero at that point, which shows that neither listing nor a failed search runs the loader. Loading the two listed paths then brings it to 2, which also confirms that listed names can be passed straight back to `Load`.

For the cache, I load `Sheets/Words` as text and as a probe. `CachedCount` must be 2 and each object must have its own type's content. If the cache looked only at the path, the second request would get the first object under the wrong type. A repeated probe load must return the same pointer with `loads` still at 1. After `ClearCache` the count is 0, the held probe still reads correctly, and the next load gives a different object with `loads` at 2. The held pointer keeps the old address occupied, so the inequality is reliable.

That reloaded probe is held by nobody but the cache, so `UnloadUnused` must bring the count back to 0, and one more load must raise `loads` to 3. I leave `Unload` out of the two-type case. It takes a path without a type, and I would be guessing at whether it is meant to drop both entries.

The asynchronous case rests on the header's statement that loading happens on a worker where the loader allows it. A loader that is not marked thread-safe must therefore run on the main thread, and the thread id stored in the probe shows that directly. I compare ids with `==`, as the existing callbacks do, and put the comparison inside `EXPECT_TRUE`. The synchronous load afterwards must return the same object with `loads` at 1, which extends the existing pointer comparison to a counted loader.

One further case belongs there: asking asynchronously for an asset that is already cached. It would be easy to call back at once, but the header says that `done` runs from `PollAsync`. So the result must still be null and `PendingAsyncCount` must be 1 until `DrainAsync` has run. I check that the delivered probe has the right path but not that it is the same object, because nothing says outright that an asynchronous request is answered from the cache. Every expectation here comes from the header or from behaviour already checked, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * escaped the root would find something real and be noticed. The cache, root and loaders are
  * reached through static calls, so the fixture sets the root anew and empties the cache
  * afterwards. Asynchronous results arrive only while someone polls, which the tests do through a
- * helper or leave to the headless loop.
+ * helper or leave to the headless loop. Loaders that succeed are checked through a probe asset,
+ * which keeps what its loader was called with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 namespace engine {
 namespace {
+
+/// An asset that keeps what its loader was called with. Loaders stay registered after a test, so
+/// each test passes a tag of its own and gets a type that no other test registers.
+template <class Tag>
+struct Probe {
+    std::filesystem::path file;
+    std::string path;
+    std::thread::id thread;
+    // Counts loader calls, so a test can tell a cached asset from one that was loaded again.
+    static inline int loads = 0;
+};
+
+/// Registers a loader for Probe<Tag> that always succeeds. It is not marked thread-safe, so it has
+/// to run on the main thread even for an asynchronous load.
+template <class Tag>
+void RegisterProbe(std::vector<std::string> extensions) {
+    Probe<Tag>::loads = 0;
+    Resources::RegisterLoader<Probe<Tag>>(
+        std::move(extensions), [](const std::filesystem::path& file, const std::string& path) {
+            ++Probe<Tag>::loads;
+            auto probe = std::make_shared<Probe<Tag>>();
+            probe->file = file;
+            probe->path = path;
+            probe->thread = std::this_thread::get_id();
+            return probe;
+        });
+}
 
 struct ResourcesTest : ::testing::Test {
     ResourcesTest() {
@@ -33,6 +61,12 @@
         dir.Write("assets/Levels/Old/Level0.txt", "zero");
         dir.Write("assets/a/b.txt", "inside");
         dir.Write("assets/x.txt", "root file");
+        // One name with both extensions and one name for each extension alone, to show which file a
+        // type picks. They have their own folder so that the listing of Levels stays as it is.
+        dir.Write("assets/Sheets/Both.json", "both json");
+        dir.Write("assets/Sheets/Both.txt", "both text");
+        dir.Write("assets/Sheets/Data.json", "data json");
+        dir.Write("assets/Sheets/Words.txt", "words text");
         // Decoys outside the root. For example, "../x" would find the outer x.txt if it were
         // followed, so a null result means a refusal and not just a missing file.
         dir.Write("secret.txt", "outside");
@@ -108,6 +142,40 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->text, "{}");
     EXPECT_EQ(Resources::Load<TextAsset>("a/b")->text, "inside");
+    // With both files present, the .txt one is read.
+    EXPECT_EQ(Resources::Load<TextAsset>("Sheets/Both")->text, "both text");
+}
+
+TEST_F(ResourcesTest, TriesTheExtensionsOfALoaderInTheOrderGiven) {
+    struct JsonFirst {};
+    struct TextFirst {};
+    RegisterProbe<JsonFirst>({".json", ".txt"});
+    RegisterProbe<TextFirst>({".txt", ".json"});
+    struct Case {
+        std::string path;
+        std::string jsonFirst;
+        std::string textFirst;
+    };
+    const Case cases[] = {
+        {"Sheets/Both", "Both.json", "Both.txt"},
+        {"Sheets/Data", "Data.json", "Data.json"},
+        {"Sheets/Words", "Words.txt", "Words.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto json = Resources::Load<Probe<JsonFirst>>(c.path);
+        auto text = Resources::Load<Probe<TextFirst>>(c.path);
+        ASSERT_NE(json, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(json->file.filename().string(), c.jsonFirst);
+        EXPECT_EQ(text->file.filename().string(), c.textFirst);
+        // The loader is told the resource path, without the extension that was found.
+        EXPECT_EQ(json->path, c.path);
+        // The file lookup has to agree with what loading opens.
+        auto file = Resources::FileOf<Probe<JsonFirst>>(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename().string(), c.jsonFirst);
+    }
 }
 
 TEST_F(ResourcesTest, MissingAssetIsAnErrorForLoadAndQuietForTryLoad) {
@@ -137,6 +205,26 @@
     EXPECT_TRUE(Resources::List<TextAsset>("Sibling").empty());
     EXPECT_TRUE(log.Has(LogType::Error,
                         "Resources.List: refused path 'Sibling': it resolves outside the resource root"));
+}
+
+TEST_F(ResourcesTest, ListsAndLoadsOnlyFilesWithTheExtensionsOfTheType) {
+    struct Json {};
+    struct Text {};
+    RegisterProbe<Json>({".json"});
+    RegisterProbe<Text>({".txt"});
+    const auto listed = Resources::List<Probe<Json>>("Sheets");
+    EXPECT_EQ(listed, (std::vector<std::string>{"Sheets/Both", "Sheets/Data"}));
+    EXPECT_EQ(Resources::List<Probe<Text>>("Sheets"),
+              (std::vector<std::string>{"Sheets/Both", "Sheets/Words"}));
+    // Words.txt exists, but it is not a file of this type.
+    EXPECT_EQ(Resources::Load<Probe<Json>>("Sheets/Words"), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogType::Error, "(looked for Sheets/Words.json under "));
+    EXPECT_FALSE(Resources::FileOf<Probe<Json>>("Sheets/Words"));
+    // Neither listing nor a failed search runs the loader.
+    EXPECT_EQ(Probe<Json>::loads, 0);
+    // Listed paths can be handed straight back to Load.
+    for (const std::string& path : listed) EXPECT_NE(Resources::Load<Probe<Json>>(path), nullptr);
+    EXPECT_EQ(Probe<Json>::loads, 2);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsHeld) {
@@ -156,6 +244,31 @@
     // The old object is still alive, so a new one cannot share its address and the comparison is
     // reliable.
     EXPECT_NE(Resources::Load<TextAsset>("Levels/Level1"), held);
+}
+
+TEST_F(ResourcesTest, CachesEachTypeApartAndRunsTheLoaderAgainOnceDropped) {
+    struct Tag {};
+    RegisterProbe<Tag>({".txt"});
+    // One path, two types: each request must get an object of its own type.
+    auto text = Resources::Load<TextAsset>("Sheets/Words");
+    auto probe = Resources::Load<Probe<Tag>>("Sheets/Words");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(text->text, "words text");
+    EXPECT_EQ(probe->path, "Sheets/Words");
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::Load<Probe<Tag>>("Sheets/Words"), probe);
+    EXPECT_EQ(Probe<Tag>::loads, 1);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(probe->path, "Sheets/Words");  // the holder keeps its copy
+    EXPECT_NE(Resources::Load<Probe<Tag>>("Sheets/Words"), probe);
+    EXPECT_EQ(Probe<Tag>::loads, 2);
+    // Only the cache holds the reloaded probe, so it goes, and the next load runs the loader.
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_NE(Resources::Load<Probe<Tag>>("Sheets/Words"), nullptr);
+    EXPECT_EQ(Probe<Tag>::loads, 3);
 }
 
 TEST_F(ResourcesTest, ReadTextTakesAnExtensionAndTheSameChecks) {
@@ -214,6 +327,28 @@
     EXPECT_EQ(async, Resources::Load<TextAsset>("Levels/Level1"));
 }
 
+TEST_F(ResourcesTest, AsyncLoadsRunALoaderNotMarkedThreadSafeOnTheMainThread) {
+    struct Tag {};
+    RegisterProbe<Tag>({".txt"});
+    std::shared_ptr<const Probe<Tag>> loaded;
+    Resources::LoadAsync<Probe<Tag>>("Sheets/Words", [&](auto a) { loaded = a; });
+    EXPECT_EQ(Resources::PendingAsyncCount(), 1u);
+    DrainAsync();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->thread == std::this_thread::get_id());
+    EXPECT_EQ(loaded->file.filename().string(), "Words.txt");
+    EXPECT_EQ(Resources::Load<Probe<Tag>>("Sheets/Words"), loaded);
+    EXPECT_EQ(Probe<Tag>::loads, 1);
+    // An asset that is already cached still waits for a poll.
+    std::shared_ptr<const Probe<Tag>> again;
+    Resources::LoadAsync<Probe<Tag>>("Sheets/Words", [&](auto a) { again = a; });
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(Resources::PendingAsyncCount(), 1u);
+    DrainAsync();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, "Sheets/Words");
+}
+
 TEST_F(ResourcesTest, ALoaderThatThrowsFailsTheLoadWithTheFileNamed) {
     struct Thrower {};
     Resources::RegisterLoader<Thrower>(
